The console instructions shown before the build monitor starts, and those shown while it waits for the build, contain lines longer than 80 columns. A standard 80-column console can split these lines inside a word. Both texts should fit that width and break between words, with their wording unchanged, so the steps stay easy to read.

`processMonitorActivation` puts each sentence on a single output line, and three of its four sentences are too long for an 80-column console. The sentence about starting the build is 116 characters, the one about privileges is 87 and the one about unrelated applications is 92. `processMonitorWait` has the same problem in its clean-build sentence, which is 148 characters. The source literals hide this, because adjacent literals join without a line break: the sentence that looks wrapped in the source is still one line on screen.

A console that wraps strictly at column 80 cuts wherever that column falls. In the 116-character sentence, column 80 holds the "u" of "until", so the user sees "u" at the end of one row and "ntil" at the start of the next. With a newline after "leave the Monitor", the same sentence prints as a row of 70 characters followed by "running until the build process has finished." The 92-character sentence now splits "Monitor" before its last letter; breaking after "while" gives a 73-character row and keeps the word whole.

I put the newlines in the literals rather than wrapping when the text is printed. These constants are plain `const char*` values that already carry their own line breaks, so the layout belongs with them. Querying the console width would need platform code for two fixed texts. The words and their order stay as they are; only some spaces between words become newlines. A caller that compares a whole text would notice that, but the declarations and types do not change.

The ends of the texts matter, because other output follows them. `processMonitorActivation` must still end with one newline, so that `pressEnter` leaves a blank line after it, and `processMonitorWait` must still end without one. A test should split both texts at newlines, check that each line is shorter than 80 characters, and check these two endings. It should also check that replacing the newlines with spaces still yields the complete sentences, which would catch a word lost or joined at a break.

@@ -112,21 +112,26 @@
 const char* const projectFileRequest = "\nPlease specify the path to your project file (ENTER to skip): ";
 const char* const projectFileInvalid = "Invalid input: ";
 // Each sentence ends with a newline, so pressEnter, which starts with its own newline, leaves a
-// blank line after the last one.
+// blank line after the last one. Longer sentences are also broken between words, so that every line
+// stays below 80 columns and the console does not split a word.
 const char* const processMonitorActivation =
     "\nWhen you press ENTER, the KS Build Process Monitor will be activated.\n"
-    "You will be asked to start your build process and to leave the Monitor running until the build "
-    "process has finished.\n"
-    "Please make sure that the build process is running with the same privileges as Kestrin.\n"
-    "Please do not start any applications unrelated to the build process while Monitor is active.\n";
+    "You will be asked to start your build process and to leave the Monitor\n"
+    "running until the build process has finished.\n"
+    "Please make sure that the build process is running with the same\n"
+    "privileges as Kestrin.\n"
+    "Please do not start any applications unrelated to the build process while\n"
+    "Monitor is active.\n";
 const char* const pressEnter = "\nPress ENTER to continue... ";
 // A prefix: the error's own text follows it on the same line.
 const char* const errorSystemInfo = "Could not resolve system information; continuing without it; error: ";
 const char* const errorMessagePrefix = "ERROR: ";
+// Each literal is one line of output and stays below 80 columns. The text ends without a newline.
 const char* const processMonitorWait =
     "\nPlease start your build and wait until it finishes."
-    "\nPlease build from a source tree cleaned from previously built objects (\"clean + build\"),"
-    " otherwise the KS monitor may be unable to detect compilers."
+    "\nPlease build from a source tree cleaned from previously built objects"
+    "\n(\"clean + build\"), otherwise the KS monitor may be unable to"
+    "\ndetect compilers."
     "\nAfter the build finishes, press ENTER to continue.";
 // The two pieces surround a count: _1, the number of processes, _2, then the time of the last
 // detection.
